In the UTF-8 to GBK conversion loop, every branch checks again that a character was decoded, and the GBK lookup happens before the cases that do not need it. This makes it hard to see which characters GBK accepts and which inputs are refused. Make the decoding check happen once and keep the mapping rules readable on their own. Output bytes and error texts must stay the same.

The loop in `utf8_to_gbk` mixes two questions: whether `next_character` decoded a character at all, and what GBK bytes that character takes. The condition `read == Utf8::kCharacter` therefore appears in the initialiser of `gbk` and again in the ASCII, euro and tag branches. The last successful branch tests only `gbk != 0`, which works because the initialiser already folded the decoding result into a zero. The repetition is not idle: `code` starts at 0, which is below 0x80, so an ASCII branch without the check could take a failed decode for a NUL character.

I want to test the decoding result once and leave the mapping to a helper, `append_gbk`, placed next to the euro and tag constants it uses. It returns true when the character is dealt with and false when GBK has no bytes for it. The loop then enters its error block if `read` is not `Utf8::kCharacter` or if `append_gbk` returns false. Since `||` short-circuits, the helper never sees the placeholder 0 of a failed decode. A single early exit for bad decoding inside the loop would also remove the repeated checks, but it would need either a second copy of the error block or a shared lambda for it. Keeping one condition in front of the existing block avoids both.

The order of the rules has to stay: ASCII first, then `kEuroSign`, then the tag range, then the table. The euro must come before the table, because a two-byte entry for it there would otherwise replace `kEuroByte`. Dropped tags must return true although nothing is appended, as they are accepted input rather than a failure. The bound `code < encoding.size()` moves along with the lookup, since code points beyond the table still reach it. I pass `encoding` in as a parameter, so the helper does not have to fetch the table for each character.

Take U+20AC. Today the loop computes `gbk` first, then ignores it and appends the single byte 0x80; with the helper it appends the same byte and returns before any lookup. For the letter `a` followed by a lone 0xE4 byte, the second read is truncated. Today it fails four `read` checks and the `gbk != 0` test before it reaches the error block. Afterwards the first half of the condition leads straight there, and `read` still selects "text that is not UTF-8, at byte ".

The tools call this conversion with a pointer for the reason, so the error texts matter as much as the bytes. `start` and `read` stay in the loop, where the error block can still use them. A test should pin down an ASCII letter beside a two-byte character, the euro as one byte, U+E0000 and U+E007F dropped, a character outside the table refused, and truncated input giving its own message.

@@ -99,6 +99,26 @@
 constexpr uint32_t kFirstTag = 0xE0000;
 constexpr uint32_t kLastTag = 0xE007F;
 
+// Appends the GBK bytes of the character `code` to `*out`, with `encoding` as
+// the table of double bytes. False, with nothing appended, when GBK has none.
+bool append_gbk(const std::vector<uint16_t>& encoding, uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return true;
+  }
+  if (code == kEuroSign) {
+    *out += kEuroByte;
+    return true;
+  }
+  // Language tags carry no text of their own: dropped, as other converters to GBK do.
+  if (code >= kFirstTag && code <= kLastTag) return true;
+  const uint16_t gbk = code < encoding.size() ? encoding[code] : 0;
+  if (gbk == 0) return false;
+  *out += static_cast<char>(gbk >> 8);
+  *out += static_cast<char>(gbk & 0xFF);
+  return true;
+}
+
 enum class Utf8 { kCharacter, kInvalid, kTruncated };
 
 // Decodes the character at `text[*at]` into `*code` and moves past it.
@@ -154,17 +174,7 @@
     const size_t start = at;
     uint32_t code = 0;
     const Utf8 read = next_character(text, &at, &code);
-    const uint16_t gbk = read == Utf8::kCharacter && code < encoding.size() ? encoding[code] : 0;
-    if (read == Utf8::kCharacter && code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (read == Utf8::kCharacter && code == kEuroSign) {
-      out += kEuroByte;
-    } else if (read == Utf8::kCharacter && code >= kFirstTag && code <= kLastTag) {
-      // Language tags carry no text of their own: dropped, as other converters to GBK do.
-    } else if (gbk != 0) {
-      out += static_cast<char>(gbk >> 8);
-      out += static_cast<char>(gbk & 0xFF);
-    } else {
+    if (read != Utf8::kCharacter || !append_gbk(encoding, code, &out)) {
       if (error != nullptr) {
         *error = (read == Utf8::kTruncated
                       ? "text that is not UTF-8, at byte "
